The raw-image writers can report the path of each file they write through the optional `written` list, but the raw-image tests never supply one. A lost, misnamed or misordered path would therefore go unnoticed. Pin down that the raw flash, dual-bank and single-bank writers append the right paths in write order after existing entries, and report none when the output folder is missing.

`RawImageInputs` has a `written` pointer, and its contract is that the path of each file written is appended to the list. The pointer is null by default, and `UnwritableOutputGivesTheWriteError` builds its inputs without setting it. That test ends by checking result codes such as -8 and an empty folder, so it says nothing about what a caller would be told. If a writer reported a path before its file existed, or forgot the joined file of both banks, these checks would still pass.

I cover this with one new table-driven test and a small extension of the missing-folder test. The new test runs `GenerateRawDataMP` once and `GenerateRawDataOTA` twice, with `OTA_TMP_SIZE` at 0 for two banks and at 0x1000 for a single bank. I could instead add a list to the existing content tests, but most of those look at one writer, while appending across calls only shows when several writers share a list. The test therefore keeps one list for all three runs and starts it with the entry "earlier", so a writer that clears or replaces the list fails.

The expected paths come from `RawImageKinds` and `OutputFileName`, which are declared as the home of these names and of their order. Listing the suffixes again in the test would give a second copy to maintain. Relying on `RawImageKinds` alone would be weak, though, because an empty answer would match a writer that reports nothing. Each case therefore also states its file count: 1, 3 and 1. The digest in each expected name is computed from the bytes read back from the reported path, so a path that leads to the wrong file does not match either.

The list holds one entry at the start. The raw flash run brings it to two, the dual-bank run to five, with bank 0, bank 1 and the joined file in that order, and the single-bank run to six. If the dual-bank writer left out the joined file, the list would hold four entries after the second run, and the size assertion would stop the test before anything indexes past the end. Today the same mistake passes, because no list is supplied. In the missing-folder test the list starts empty and must still be empty after the last call, whether a writer stops at the MD5 callback or at opening the file.

The single-bank case needs an executable folder without marker files, so the new test uses `ExeDirGuard` with both flags false. Both ROM patches are 0x40 bytes with a layout size of 0x100, so the two banks have equal sizes, and their flash addresses lie 0x100 apart within a `FLASH_SIZE` of 0x1000. I leave the `outputs` member unset, so files are named at once and can be read back. Preparing files for a later commit is a separate behaviour, and mixing it in would blur what a failure means. Only test code changes, so the writers and their callers behave as before.

@@ -789,6 +789,47 @@
   }
 }
 
+// A caller's list gains the path of each file in the order RawImageKinds gives; the entries it
+// already held stay in front.
+TEST(RawImageWriters, AppendTheWrittenPathsInOrder) {
+  test::TempDir dir;
+  test::TempDir exeDir;
+  ExeDirGuard exe(exeDir, false, false);
+  RawOper oper;
+  oper.Put(kRom, Payload(0x40, 1), kBase);
+  oper.Put("Bank1 ROM Patch Image", Payload(0x40, 2), kBase + 0x100);
+  RawImageInputs in = Inputs(oper, dir.path());
+  for (const char* name : kNames) in.layoutSizes[name] = 0x100;
+  in.layoutSizes[kFlashSizeKey] = 0x1000;
+  // One list for all runs, so a writer that clears it is caught.
+  std::vector<std::string> written = {"earlier"};
+  in.written = &written;
+  const struct {
+    const char* label;
+    bool mp;
+    int32_t otaTmpSize;
+    size_t files;
+  } cases[] = {
+      {"raw flash image", true, 0, 1},
+      {"dual bank", false, 0, 3},
+      {"single bank", false, 0x1000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    in.layoutSizes[kOtaTmpSizeKey] = c.otaTmpSize;
+    const auto kinds = RawImageKinds(c.mp, in.layoutSizes);
+    ASSERT_EQ(kinds.size(), c.files);
+    std::vector<std::string> expected = written;
+    ASSERT_EQ(c.mp ? GenerateRawDataMP(in) : GenerateRawDataOTA(in), 0);
+    ASSERT_EQ(written.size(), expected.size() + c.files);
+    for (const auto& kind : kinds) {
+      const Bytes bytes = test::ReadAll(written[expected.size()]);
+      expected.push_back(OutputFileName(in.outputBase, kind, Md5Hex(bytes)));
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST(RawImage, UnwritableOutputGivesTheWriteError) {
   test::TempDir dir;
   test::TempDir exeDir;
@@ -798,6 +839,8 @@
   oper.Put("Bank1 ROM Patch Image", Payload(0x40, 2), kBase);
   // The "missing" folder is never created, so opening any output file fails.
   RawImageInputs in = Inputs(oper, dir / "missing");
+  std::vector<std::string> written;
+  in.written = &written;
   for (const char* name : kNames) in.layoutSizes[name] = 0x100;
   in.layoutSizes[kFlashSizeKey] = 0x1000;
   in.layoutSizes[kOtaTmpSizeKey] = 0x1000;
@@ -811,6 +854,8 @@
   in.md5 = [](const uint8_t*, uint32_t, std::string&) { return 1; };
   EXPECT_EQ(GenerateRawDataDualBank(in), -8);
   EXPECT_EQ(GenerateRawDataSingleBank(in), -8);
+  // No file was written, so no path is reported.
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(FileCount(dir.path()), 0u);
 }
 
